Running a generator with a lone option, such as `gen_items --help` or `gen_items --sheet`, treats that option as the game folder and starts generating into it. Similarly, `--sheet --scale game` takes `--scale` as the PNG path. A mistyped command line should print the usage line and return 2 before the generator runs, so that no stray folders or files with option names are written.

The loop in `RunGenerator` recognises `--sheet` and `--scale` only when another argument follows. Anything else goes to the branch that tests `gameDir.empty()`, and that branch accepts any string as the game folder. An option that is unknown, or that lacks its value, therefore becomes the folder if it comes before the real one. The check after the loop cannot catch this, because `gameDir` is no longer empty. With `--help` as the sole argument, the present lines set `gameDir` to `--help` and call `generate` with it. Several generators pass that value on to `GameFolder`, which makes missing directories, so the mistake ends up on disk.

The second half of the problem is the option value. The condition `i + 1 < argc` says only that something follows, not that it is usable as a value. For `--sheet --scale game`, `sheet` becomes `--scale` and `gameDir` becomes `game`, so the run goes ahead with an option name as its PNG path. Under the new lines, `--scale` is not accepted as the value of `--sheet`. The `--sheet` argument then falls through to the usage error, and the function returns 2 before `generate` is called. The lone `--help` takes the same path.

I put the test in one small helper, `LooksLikeOption`, which checks for two leading dashes, and I use it for both the folder and the option values. Comparing against the two known option names would be narrower, but it would still let `--help` or a misspelt `--shete` through as a folder. Rejecting a single leading dash as well would be too broad: `--scale -3` counts as 1 today, and a folder name with one dash is legitimate. A folder or PNG whose name really begins with two dashes can still be given as `./--name`, and the helper's comment says so.

The usage message is already printed from two places in this function with the same text. Since the error branch is being reworked anyway, I move the message into `UsageError`, which prints it and returns 2. The text and the exit code stay as they are. One documented rule shifts slightly: a scale that is not a number counts as 1, but a scale value that begins with two dashes is now a wrong argument. The comment above `RunGenerator` has to say that. Otherwise the `std::atoi` handling and the lower limit of 1 are untouched.

A test should pass a `generate` callback that records its calls. For `--help`, for `--sheet` alone and for `--sheet --scale game`, it should expect a return value of 2 and no call. It should also pin down that `game --scale -3` still reaches the callback with `game`, and that `./--name` is accepted as a folder. The ordinary form with only a game folder, which is how the build runs the generators, takes the same branch as before because its argument does not begin with two dashes.

@@ -24,6 +24,18 @@
 // WriteContactSheet.
 std::string g_sheetPath;
 std::vector<std::vector<darpack::DarPicture>> g_sheetRows;
+
+// True for an argument that is taken for an option and so never for a folder or a value. A path
+// that begins with two dashes can still be given as ./--name.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s GAME_FOLDER [--sheet PNG [--scale N]]\n", program);
+    return 2;
+}
 
 } // namespace
 
@@ -137,27 +149,26 @@
 }
 
 // Returns 2 for wrong arguments and 1 when the generator or the sheet fails, even if archives have
-// been written by then. A scale that is not a number, or is below 1, counts as 1.
+// been written by then. A scale that is not a number, or is below 1, counts as 1, but one that
+// begins with two dashes is a wrong argument.
 int RunGenerator(int argc, char** argv, const std::function<bool(const std::string& gameDir)>& generate) {
     std::string gameDir, sheet;
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--sheet" && i + 1 < argc)
+        // In "--sheet --scale 4" the PNG is missing; --scale must not be taken for its path.
+        const bool hasValue = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
+        if (a == "--sheet" && hasValue)
             sheet = argv[++i];
-        else if (a == "--scale" && i + 1 < argc)
+        else if (a == "--scale" && hasValue)
             scale = std::max(1, std::atoi(argv[++i]));
-        else if (gameDir.empty())
+        else if (gameDir.empty() && !LooksLikeOption(a))
             gameDir = a;
-        else {
-            std::fprintf(stderr, "usage: %s GAME_FOLDER [--sheet PNG [--scale N]]\n", argv[0]);
-            return 2;
-        }
+        else
+            return UsageError(argv[0]);
     }
-    if (gameDir.empty()) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER [--sheet PNG [--scale N]]\n", argv[0]);
-        return 2;
-    }
+    if (gameDir.empty())
+        return UsageError(argv[0]);
     if (!sheet.empty())
         SetContactSheet(sheet);
     if (!generate(gameDir)) {
